Phones and cameras often save a JPEG with the pixels lying sideways and record in its Exif data how the picture should be turned. Today such a photo is read exactly as stored, so recognition gets text that is rotated or mirrored. JPEG images should reach the recogniser upright, for all eight Exif orientations. A quarter-turned photo therefore comes back with width and height exchanged, while the header check keeps reporting the stored dimensions. JPEGs whose orientation is absent, damaged or out of range should still be read as stored.

readImage loads the bytes, checks the header, trims the palette of a BMP, and then passes everything to pixReadMem. The only processing after decoding is checkDimensions and pixRemoveAlpha. Nothing on that path looks at the Exif segment of a JPEG, and pixReadMem returns the pixels in the order in which the file stores them. The orientation is lost at that point, because the Pix that the caller receives carries no trace of it.

This matters because the sensor of a phone has a fixed layout. A portrait photo is commonly stored as a landscape raster with an Exif orientation of 6 or 8. A viewer honours that value, so the user sees an upright page, while the recogniser gets lines of text running vertically. The mirrored orientations are worse, because no rotation alone makes mirrored glyphs readable.

I want the correction inside readImage rather than in its caller. The engine calls readImage with a path and receives a Pix, so by then it has neither the file bytes nor the format. readImage has both: header.format says whether the file is a JPEG, and the bytes are still in memory. Its signature can stay as it is, and no caller has to change in order to compile.

The orientation has to be parsed by hand. pixReadHeaderMem fills in format, dimensions, sample data and a colormap flag, but no orientation. Adding an Exif library for one 16-bit value would be out of proportion, and this code already reads BMP fields directly through le16 and le32. Exif data can be in either byte order, so I need be16 and be32 beside those two, with the pair chosen once from the "II" or "MM" header.

The parser has two layers. jpegOrientation walks the JPEG segments from offset 2, which is just past the start-of-image marker, and stops at the start of scan. It looks for an APP1 segment whose body begins with "Exif" and two zero bytes. The prefix test is necessary because XMP metadata also uses APP1, and such a segment must be skipped rather than taken as the end of the search. exifOrientation then reads the first directory of the TIFF structure inside that segment and looks for tag 0x0112.

All of these lengths and offsets come from the file, so each one is checked before it is used. A segment length below 2 or beyond the remaining bytes ends the walk. The directory offset must leave room for the two-byte entry count, and an entry that would run past the segment ends the search. The subtraction size - 2 cannot wrap, because anything shorter than the eight-byte TIFF header has already been turned away.

Bad metadata should not become a new reason to refuse an image. If the orientation is missing, has the wrong type or count, or lies outside 1 to 8, the parser returns kUpright and the picture stays as stored. That is the result such a file gets now, and the pixels may be perfectly good. A refusal would make a readable photo unusable because of a field that the pixels do not depend on.

For the pixels, I prefer a small table to a switch with eight branches. Every Exif orientation can be undone by some number of clockwise quarter turns followed by an optional left-right mirror. Orientation 4, which is a top-bottom flip, becomes two quarter turns and a mirror. Orientation 5, a transpose, becomes one quarter turn and a mirror, and orientation 7 becomes three quarter turns and a mirror. pixRotateOrth takes the number of quarter turns directly, and pixFlipLR can work in place on the rotated copy, so two library calls cover the whole table.

Take a JPEG stored as 4000x3000 whose Exif segment is little-endian, with the directory at offset 8 and a single entry: tag 0x0112, type 3, count 1, value 6. At present readImage returns a 4000x3000 Pix with the text on its side. With the new behaviour, exifOrientation reads 1 entry at offset 8, finds the tag at offset 10 and returns 6. The table gives one quarter turn and no mirror, so the result is 3000x4000, and the pixel stored at (0, 0) ends up at (2999, 0), the top right corner.

If the same file holds the value 0 instead, the range check fails and kUpright is returned. turnUpright then hands back the image it was given without copying it, so the result is 4000x3000 as before. A value of 5 takes the other route: the quarter turn moves the stored pixel (x, y) to (2999 - y, x), and the mirror moves it on to (y, x), which is the transpose that this orientation calls for.

The size limits need no second check after turning. checkDimensions compares both sides with the same kMaxSide and compares their product with kMaxPixels, so exchanging width and height cannot change its verdict. The check on the decoded image therefore stays where it is, ahead of any rotation. checkHeader also keeps reporting the stored dimensions, since it describes the file. Its comment should say so, because its numbers can now differ from those of the Pix that readImage returns.

Ownership needs some care. pixRemoveAlpha may return another handle on the same image instead of a new one, so I turn the result only after pixDestroy has released decoded. That order also avoids keeping an unneeded handle on the stored pixels. turnUpright takes over its argument, destroys it once the rotated copy has been attempted, and returns null if either step fails. Because the call comes before the existing null check, such a failure yields the existing reason "image cannot be converted". The comment saying that the caller receives only what pixRemoveAlpha returned would no longer be true, so it has to change too.

One consequence reaches the caller: any position measured on the returned image refers to the upright picture and not to the stored raster. That is probably what a user expects, since viewers show the upright picture as well. Whether the engine passes positions on to something that draws over the raw raster still has to be checked. The new handling applies to JPEG only, because the orientation is looked up only when header.format is kJpeg.

A test should use a small asymmetric JPEG in each of the eight orientations and compare corner regions as well as dimensions, because dimensions alone cannot tell 6 from 8 or 2 from 4. Regions are safer than single pixels, since JPEG compression is lossy. Further cases should cover a big-endian Exif block, an XMP APP1 segment placed before the Exif one, a directory offset beyond the segment, and the values 0 and 9. The last three should all return the image as stored with an empty reason. A final case should confirm that checkHeader still gives the stored width and height for a file with orientation 6.

@@ -21,6 +21,19 @@
 // the generic compressed refusal.
 constexpr uint32_t kBmpRle8 = 1;
 constexpr uint32_t kBmpRle4 = 2;
+// JPEG segment markers, each preceded by 0xff in the file. Metadata stands before the start of scan.
+constexpr uint8_t kJpegApp1 = 0xe1;
+constexpr uint8_t kJpegStartOfScan = 0xda;
+// Opens the body of an APP1 segment that holds Exif data; XMP uses APP1 too, with another prefix.
+constexpr uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+// Exif data is a small TIFF structure: a header, then a directory of fixed-size entries.
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint16_t kTiffOrientationTag = 0x0112;
+constexpr uint16_t kTiffTypeShort = 3;
+// Exif orientations run from 1 to 8; 1 means that the stored pixels are already upright.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
 
 // The size test guards the read: the WebP check with at 8 and length 4 needs at least 12 bytes,
 // and shorter data simply does not match.
@@ -32,6 +45,10 @@
 // 24 as an int would overflow.
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The big-endian counterparts: JPEG lengths always use them, Exif data when its header says "MM".
+uint32_t be32(const uint8_t* p) { return (uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
+uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
 std::string dimensionsText(int64_t width, int64_t height) {
   return std::to_string(width) + "x" + std::to_string(height);
@@ -102,6 +119,54 @@
   bytes->swap(trimmed);
 }
 
+// Looks up the orientation in the first directory of an Exif block, given without its prefix.
+// Anything missing, damaged or out of range counts as upright: the pixels may still be good.
+int exifOrientation(const uint8_t* tiff, size_t size) {
+  const bool bigEndian = startsWith(tiff, size, "MM\0*", 4);
+  if (!bigEndian && !startsWith(tiff, size, "II*\0", 4)) return kUpright;
+  if (size < kTiffHeaderSize) return kUpright;
+  const auto read16 = bigEndian ? be16 : le16;
+  const auto read32 = bigEndian ? be32 : le32;
+  const size_t directory = read32(tiff + 4);
+  // The two-byte entry count must lie inside the block.
+  if (directory > size - 2) return kUpright;
+  const size_t entries = read16(tiff + directory);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = directory + 2 + i * kTiffEntrySize;
+    if (at + kTiffEntrySize > size) break;
+    const uint8_t* entry = tiff + at;
+    if (read16(entry) != kTiffOrientationTag) continue;
+    // An entry is tag, type, count and value; a single short stands in the first value bytes.
+    const int orientation = read16(entry + 8);
+    const bool valid = read16(entry + 2) == kTiffTypeShort && read32(entry + 4) == 1 &&
+                       orientation >= kUpright && orientation <= kLastOrientation;
+    return valid ? orientation : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the segments of a JPEG up to the start of scan, looking for the Exif one.
+int jpegOrientation(const uint8_t* data, size_t size) {
+  size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= size && data[at] == 0xff) {
+    const uint8_t marker = data[at + 1];
+    if (marker == 0xff) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == kJpegStartOfScan) break;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = be16(data + at + 2);
+    if (length < 2 || length > size - at - 2) break;
+    const uint8_t* body = data + at + 4;
+    const size_t bodySize = length - 2;
+    if (marker == kJpegApp1 && startsWith(body, bodySize, kExifPrefix, sizeof kExifPrefix))
+      return exifOrientation(body + sizeof kExifPrefix, bodySize - sizeof kExifPrefix);
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
 // Leptonica prints its own complaints to standard error; the engine reports through its log.
 class QuietLeptonica {
  public:
@@ -112,6 +177,36 @@
  private:
   int previous_;
 };
+
+// What makes stored pixels upright: clockwise quarter turns first, then a left-right mirror.
+struct UprightSteps {
+  int quarterTurns;
+  bool mirror;
+};
+
+// Indexed by the Exif orientation minus one.
+constexpr UprightSteps kUprightSteps[kLastOrientation] = {
+    {0, false},  // 1: upright
+    {0, true},   // 2: mirrored left to right
+    {2, false},  // 3: upside down
+    {2, true},   // 4: mirrored top to bottom
+    {1, true},   // 5: transposed
+    {1, false},  // 6: needs a quarter turn clockwise
+    {3, true},   // 7: transposed along the other diagonal
+    {3, false},  // 8: needs a quarter turn counter-clockwise
+};
+
+// Takes over `stored` and returns the upright image, which is `stored` itself when nothing is to
+// be done; null when Leptonica cannot make the turned copy.
+Pix* turnUpright(Pix* stored, int orientation) {
+  if (orientation == kUpright) return stored;
+  const UprightSteps& steps = kUprightSteps[orientation - 1];
+  Pix* upright = pixRotateOrth(stored, steps.quarterTurns);
+  pixDestroy(&stored);
+  // The mirror works in place on the copy; pixDestroy also sets the pointer to null.
+  if (upright != nullptr && steps.mirror && pixFlipLR(upright, upright) == nullptr) pixDestroy(&upright);
+  return upright;
+}
 
 }  // namespace
 
@@ -127,7 +222,8 @@
 }
 
 // The header is reset first, so a refusal leaves zero dimensions behind; BMP is checked by hand,
-// every other type through Leptonica's header reader.
+// every other type through Leptonica's header reader. The dimensions are the stored ones: a JPEG
+// that readImage turns by a quarter comes out with width and height exchanged.
 std::string checkHeader(const uint8_t* data, size_t size, ImageHeader* header) {
   *header = ImageHeader();
   header->format = sniffFormat(data, size);
@@ -188,6 +284,9 @@
   // Runs only after checkHeader accepted a BMP, which guarantees the 54 header bytes the trim
   // reads.
   if (header.format == ImageFormat::kBmp) trimBmpPalette(&bytes);
+  // Read from the file bytes, because the decoded image no longer carries it.
+  const int orientation =
+      header.format == ImageFormat::kJpeg ? jpegOrientation(bytes.data(), bytes.size()) : kUpright;
   QuietLeptonica quiet;
   Pix* decoded = pixReadMem(bytes.data(), bytes.size());
   if (decoded == nullptr) {
@@ -195,10 +294,12 @@
     return nullptr;
   }
   *reason = checkDimensions(pixGetWidth(decoded), pixGetHeight(decoded));  // in case the header lied
-  // The decoded image is released on every path; the caller receives only what pixRemoveAlpha
-  // returned.
+  // The decoded image is released on every path; the caller receives what pixRemoveAlpha returned,
+  // turned upright where the file asks for it.
   Pix* opaque = reason->empty() ? pixRemoveAlpha(decoded) : nullptr;
   pixDestroy(&decoded);
+  // The limits treat both sides alike, so exchanging width and height needs no second check.
+  if (opaque != nullptr) opaque = turnUpright(opaque, orientation);
   // Separates a conversion failure from a dimension refusal, which already set the reason.
   if (opaque == nullptr && reason->empty()) *reason = "image cannot be converted";
   return opaque;
